The scaling tests split a picture into 5 bands, and always on threads. Nothing checks bands run without a runner, one-row bands, more bands than rows, or a canvas that is presented in bands. Cover these cases for both filters. The band count and the runner must not change the picture, because a wrong split would show up as seams or blank rows on screen.

The band check scales into `many` with 5 bands on the `threads` runner and compares the result with the single-band picture `one`. That is a good seam check, but it covers one count and one way of running. The header promises more: without a runner, the bands run one after the other on the calling thread, and band b of n covers rows b*H/n up to (b+1)*H/n. An empty runner with a band count above 1 is a path of its own, and 5 bands never bring the row formula to its extremes.

The counts I want follow from the formula with 108 output rows. With 5 bands, the first one covers rows 0 to 20, and I repeat that count because it separates the missing runner from a change of split. With 108 bands, each band is exactly one row. With 200 bands, band 0 runs from 0 to 0 and is empty, while band 1 runs from 0 to 1 and produces row 0. So 92 of the 200 bands have nothing to do, and the other 108 must still fill the picture. Today the only call next to this check passes 5 and `threads`, so a fault at 108 or 200 goes unnoticed there. With the new loop, the picture for each count is compared with `one`. A fresh buffer is zeroed, so a skipped row stays zero and differs from the scaled random picture.

I keep the threaded call as it is and add the loop after it, inside the same loop over the filters. Running 200 bands on `threads` would start 200 threads for rows that are trivial to compute, and it would say little more about the split. Each count gets its own `in_turn` buffer, because a reused one would still hold the correct rows of the previous count and hide a gap.

The second need is on the presenting side. `PresentTarget` carries `bands`, which defaults to 1, and `present_canvas` takes a runner, so a canvas that is scaled for display can also be split. The new test enlarges 80 x 60 to 160 x 120 in 7 bands, which do not divide 120 evenly: band 0 covers rows 0 to 16 and band 6 covers rows 102 to 119. Its runner calls the job for the last band first. That needs no threads, repeats exactly, and exposes any band that relies on an earlier one having run.

For the expected pictures I use `direct_nearest` and `direct_bilinear`, not a second banded run, so the result is tied to the formulas. I also check that the backend receives exactly one present, since the split belongs to the scaling and must not turn into one present per band. I do not assert how often the runner is called or with what count, because the header does not rule out a smaller split. The picture is the promise worth pinning down.

@@ -217,6 +217,15 @@
     };
     scale_image(view(static_cast<const PixelBuffer&>(s)), view(many), bilinear, 5, threads);
     expect_same(one, many);
+    // Without a runner the bands run in turn on the calling thread. Bands of one row (108) and more
+    // bands than rows (200, so some are empty) must still fill the whole picture.
+    for (int bands : {5, 108, 200}) {
+      SCOPED_TRACE(testing::Message() << bands << " bands, bilinear " << bilinear);
+      PixelBuffer in_turn;
+      in_turn.allocate(192, 108);
+      scale_image(view(static_cast<const PixelBuffer&>(s)), view(in_turn), bilinear, bands, {});
+      expect_same(one, in_turn);
+    }
   }
 }
 
@@ -300,5 +309,28 @@
   EXPECT_EQ(0, std::memcmp(b.calls[1].first_row.data(), direct_nearest(canvas, 200, 150).row(0) + 20 * 4, 4));
 }
 
+// An 80 x 60 canvas enlarged to 160 x 120 in 7 bands, which do not divide the rows evenly. The
+// runner takes the last band first, so no band may rely on an earlier one. The picture must follow
+// the formulas and still reach the backend in one present.
+TEST(Present, BandsDoNotChangeThePresentedPicture) {
+  PixelBuffer canvas = random_picture(80, 60, 5);
+  BandRunner last_first = [](int n, const std::function<void(int)>& job) {
+    for (int b = n - 1; b >= 0; --b) job(b);
+  };
+  PresentTarget t;
+  t.window = 1;
+  t.out_width = t.client_width = 160;
+  t.out_height = t.client_height = 120;
+  t.bands = 7;
+  for (bool bilinear : {false, true}) {
+    RecordingBackend b;
+    PixelBuffer out;
+    t.bilinear = bilinear;
+    ASSERT_EQ(present_canvas(b, canvas, {0, 0, 79, 59}, t, out, last_first), 0);
+    EXPECT_EQ(b.calls.size(), 1u);
+    expect_same(out, bilinear ? direct_bilinear(canvas, 160, 120) : direct_nearest(canvas, 160, 120));
+  }
+}
+
 }  // namespace
 }  // namespace tr::graphics
